The decoration tests can work with just one form at a time, so nothing checks that a skin provider affects its own form and leaves a neighbouring form alone. A mistake that removed the window manager's frame from the wrong window would go unnoticed.

Let a test show several forms side by side and ask about the decoration of any one of them. Cover a skinned form next to an unskinned one, and two skinned forms whose providers and shared skin manager are switched. Tests with a single form should keep working as they are written.

The fixture owns exactly one form, in the `form_` member. `ShowForm` assigns a new `TForm` to it, and `Decorated` takes no argument and reads the window of `form_->Handle()`. A test can therefore ask only one question: is the current form decorated? Whether a provider's effect stays on the form it was created for cannot be expressed, although a provider is made per form.

Calling `ShowForm` twice does not help today, and is in fact harmful. The second call assigns to `form_`, which destroys the first form, so the pointer that the first call returned dangles. Both forms would also get the same bounds, 80, 60, 400, 300. `Decorated()` would then answer for the second form, and a test that believed it was still asking about the first would draw the wrong conclusion.

I replace the single pointer with a vector of `std::unique_ptr<TForm>`, and `ShowForm` appends to it. The vector may reallocate when the second form arrives, but only the smart pointers move, so the `TForm*` values already handed out stay valid. The alternative is to let a test create its second form as a local object. That form would need its own bounds, its own `Show` and settling, and its destruction would happen before the fixture's `TearDown` rather than inside it. Keeping ownership in the fixture leaves one place that decides when forms go away.

`Decorated` gets an overload that takes the form to ask about, and the body that settles, looks up the Qt window and reads `Qt::FramelessWindowHint` moves there. The version without an argument stays and forwards the first form shown. With one form, the first form is the same form that `form_` holds today, so existing calls such as the one labelled "the provider is gone" keep their meaning and their text. Making the argument mandatory would be slightly more explicit, but it would rewrite working assertions for no gain.

`ShowForm` also takes the left edge, with 80 as the default, so a call without arguments places the form where it stands now. For the second form I pass 520. The first form then covers 80 to 480 horizontally and the second 520 to 920, so the two do not overlap and both fit on the desktop of 1280 by 800. Overlap should not influence a window flag, but separate windows keep the scenario easy to picture.

The first new case has a skinned form and a plain one. After `new TsSkinProvider(skinned)`, `Decorated(skinned)` must be false while `Decorated(plain)` must be true. After the provider is deleted, both must be true. With the present lines the pair of questions cannot even be asked, because the first form no longer exists once the second is shown. This case catches an implementation that sets the hint on whichever window happens to be active or was shown last.

The second case gives both forms a provider. Turning off the frame drawing of the first provider must make the first form decorated and leave the second undecorated, and turning it on again must make the first undecorated once more. The manager is shared, so `SetActive(false)` must bring the decoration back on both forms, and `SetActive(true)` must take it from both. These are the steps that the comment above the environment class already names for a single form, applied to each form separately, so I expect no new behaviour from the program. I leave out switching the manager while one provider's frame is off, because how a reload treats that provider still has to be checked.

The second provider in that case is never named, since the test does not touch it again. It is created with the form as its owner, exactly like the first, so it is probably freed with the form. A missing window still needs no extra handling: `EXPECT_NE(window, nullptr)` fails the test in either overload, and the answer is false. An empty vector is as unchecked as the null pointer is now, so `ShowForm` still has to come first, and the comment keeps saying so.

Tear-down keeps its order: the forms go, the desktop settles, and then the base fixture runs. That matters more with two forms, because the base tear-down checks that no window of the thread is left behind, so clearing the whole vector first is required. The comments that speak of one form and one test need to become plural. I also include `<vector>` directly, since the fixture now has a vector member of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QWindow>
 
@@ -17,10 +18,10 @@
 
 namespace skinneddecorationtest {
 
-// Runs a form on an offscreen desktop of 1280 by 800 that is created before the tests and dropped
-// after them, and reads from the form's Qt window whether the frameless hint is set. The fixture
-// owns the form, so ShowForm has to run before Decorated, which uses it unchecked. The test then
-// switches the provider, its frame drawing and the manager in turn, asking again after each step.
+// Runs forms on an offscreen desktop of 1280 by 800 that is created before the tests and dropped
+// after them, and reads from a form's Qt window whether the frameless hint is set. The fixture
+// owns the forms, so ShowForm has to run before Decorated, which uses them unchecked. The tests
+// then switch the providers, their frame drawing and the manager, asking again as they go.
 class TOffscreenDesktopEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -38,31 +39,34 @@
 
 class SkinnedFormDecoration : public skinningtest::TSkinningTest {
 protected:
-    // The form goes first and the desktop settles while the base fixture is still up.
+    // The forms go first and the desktop settles while the base fixture is still up.
     void TearDown() override {
-        form_.reset();
+        forms_.clear();
         SettleDesktop();
         TSkinningTest::TearDown();
     }
-    TForm* ShowForm() {
-        form_ = std::make_unique<TForm>(nullptr);
-        form_->SetBounds(80, 60, 400, 300);
-        form_->Show();
+    // Shows one more form; a test with several gives each its own left edge.
+    TForm* ShowForm(int left = 80) {
+        TForm* form = forms_.emplace_back(std::make_unique<TForm>(nullptr)).get();
+        form->SetBounds(left, 60, 400, 300);
+        form->Show();
         SettleDesktop();
-        return form_.get();
+        return form;
     }
     // Settles first, so that pending window changes reach the Qt window before its flags are read.
     // A missing window also answers false, but fails the expectation, so it can't pass for an
     // undecorated form.
-    bool Decorated() {
+    bool Decorated(TForm* form) {
         SettleDesktop();
-        const QWindow* window = InstalledQtPresenter()->WindowOf(form_->Handle());
+        const QWindow* window = InstalledQtPresenter()->WindowOf(form->Handle());
         EXPECT_NE(window, nullptr);
         return window && !(window->flags() & Qt::FramelessWindowHint);
     }
+    // The same for the first form shown, which is all a test with one form needs.
+    bool Decorated() { return Decorated(forms_.front().get()); }
 
 private:
-    std::unique_ptr<TForm> form_;
+    std::vector<std::unique_ptr<TForm>> forms_;
 };
 
 TEST_F(SkinnedFormDecoration, TheWindowManagerDecoratesTheFormOnlyWhileTheSkinDoesNot) {
@@ -82,4 +86,34 @@
     EXPECT_TRUE(Decorated()) << "the provider is gone";
 }
 
+TEST_F(SkinnedFormDecoration, AProviderLeavesAnotherFormDecorated) {
+    TForm* skinned = ShowForm();
+    TForm* plain = ShowForm(520);
+    auto* provider = new TsSkinProvider(skinned);
+    EXPECT_FALSE(Decorated(skinned)) << "its provider draws the frame";
+    EXPECT_TRUE(Decorated(plain)) << "it has no provider";
+    delete provider;
+    EXPECT_TRUE(Decorated(skinned)) << "the provider is gone";
+    EXPECT_TRUE(Decorated(plain)) << "it never had one";
+}
+
+TEST_F(SkinnedFormDecoration, SkinnedFormsFollowTheirOwnProviderAndTheSharedManager) {
+    TForm* first = ShowForm();
+    TForm* second = ShowForm(520);
+    auto* provider = new TsSkinProvider(first);
+    new TsSkinProvider(second);
+    EXPECT_FALSE(Decorated(first)) << "both providers draw the frame";
+    provider->SetDrawNonClientArea(false);
+    EXPECT_TRUE(Decorated(first)) << "its provider's frame is turned off";
+    EXPECT_FALSE(Decorated(second)) << "the other provider still draws";
+    provider->SetDrawNonClientArea(true);
+    EXPECT_FALSE(Decorated(first)) << "and on again";
+    Manager().SetActive(false);
+    EXPECT_TRUE(Decorated(first)) << "the skin is removed";
+    EXPECT_TRUE(Decorated(second)) << "from both forms";
+    Manager().SetActive(true);
+    EXPECT_FALSE(Decorated(first)) << "and loaded again";
+    EXPECT_FALSE(Decorated(second)) << "for both forms";
+}
+
 } // namespace skinneddecorationtest
